GLContext::Create succeeds even when the driver hands back a context older than OpenGL 3.3, although the program relies on 3.3. It should fail in that case, with an error stating the required version and what the driver offers, so players learn the real cause.

After the context is made current, Create treats a GLEW_OK result from InitGlew as the last condition and returns true. That result only says that GLEW could initialise on the context, not that the context is recent enough. The header promises a 3.3 compatibility context, but asking for one does not guarantee it: on Windows, SDL may fall back to a legacy context when the driver lacks the newer creation call. The failure then probably surfaces later, when a shader does not compile or an entry point is null, far from its cause.

I want the check in Create, directly after the GLEW error branch, because glewInit fills in the GLEW_VERSION_3_3 flag from the version string of the current context. Putting it inside InitGlew would be worse: that function returns a GLEW error code, no such code means "older than 3.3", and Shader.cpp also calls it and compares the result with 0. Using the flag also saves me from parsing the version string, which I need only for the message. I add the GL_RENDERER string to it, since that often shows that a generic software renderer is in use instead of the graphics card's driver.

Take a context whose version string is 1.1.0 and whose renderer is GDI Generic. Today GLEW accepts it and Create returns true. With the check, Create returns false and error reads "OpenGL 3.3 is needed, but the driver offers 1.1.0 (GDI Generic)". A 4.6 context sets the 3.3 flag as well, so Create still returns true and leaves error untouched.

glGetString may return null, so the message falls back to "an unknown version" and leaves out the renderer. Both strings must be copied into error before Destroy runs, because they belong to the context. The failure path calls Destroy just as the GLEW branch does, so Exists should report false afterwards. A test should pin down that Create still succeeds on the offscreen driver, and, with a driver made to report an older version, that it fails with both versions in the message.

@@ -10,6 +10,21 @@
 SDL_GLContext context = nullptr;
 SDL_Window* contextWindow = nullptr;
 bool libraryHeld = false;
+
+// A driver without OpenGL 3.3 may still hand out an older context. Valid
+// once GLEW has read the version of the current context.
+bool CheckVersion(std::string& error)
+{
+    if (GLEW_VERSION_3_3)
+        return true;
+    const GLubyte* version = glGetString(GL_VERSION);
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    error = "OpenGL 3.3 is needed, but the driver offers ";
+    error += version != nullptr ? reinterpret_cast<const char*>(version) : "an unknown version";
+    if (renderer != nullptr)
+        error += std::string(" (") + reinterpret_cast<const char*>(renderer) + ")";
+    return false;
+}
 }
 
 unsigned GLContext::InitGlew()
@@ -73,6 +88,11 @@
         Destroy();
         return false;
     }
+    if (!CheckVersion(error))
+    {
+        Destroy();
+        return false;
+    }
     return true;
 }
 
